The literal engine silently takes several rare paths. These are an opening bracket when every slot is in use, a closing bracket with none open, a transfer to a byte that has no element, a load while both accumulators hold a value, and a comparison without two loaded values. Nothing tells us whether the test programs ever reach them, so agreement between the engines may say little about those cases. When LITERAL_ENGINE_EDGES is set to a non-empty value, the test program should report on stderr at exit how often each was met, and in which run and line first. Engine results must stay unchanged.

The literal engine exists to be compared with the decoding engine, so its value depends on which situations the compared programs lead it into. Several of its handlers have a path on which the operation has little or no effect, and at present those paths leave no sign of having been taken. Two engines that agree over many programs may never have been asked about a full bracket stack at all.

The bracket handlers show this well. `OpenBracket` writes a slot only when `top < BracketSlots`, and there is no other branch, so a bracket opened with all 75 slots in use simply disappears. `CloseBracket` acts on a `BracketKind` of 1 or 2. An entry that is still `{0, 0}`, because no slot was filled, falls through without touching `RloIn[n + 1]`.

The accumulator handlers have the same kind of quiet path. `AccuCompare` returns at once unless `AccuState` is 2. `AccuLoad` begins with a branch that stores the value in `Accu2` when the state is 1, and the rest of the function probably serves a state of 0. A third value that arrives while the state is 2 therefore has nowhere to go.

`TransferByte` is the subtlest of them. Its guard admits byte numbers from 0 to `FlagCount / 8 + 1`, which is 125 with 999 flags, and it applies the same bound to outputs and flags. There are only 26 outputs, so many output byte numbers pass the guard and still write nothing. Counting only the numbers that fail the guard would therefore miss most of the transfers that matter here.

I want a small tally with one entry per case, holding a count and the run and line where the case was first met. `MeetEdgeCase` takes the line from `LineCounter`, so no handler has to pass it along. `CountRun`, called at the top of `BeginRun`, supplies the run number. Run and line together are enough to find the generated program that reached the case first, which a bare total would not give.

The tally stays outside `ProcessImageRecord`. That record is the shared layout of both engines, and a comparison of the two images should not have to know about bookkeeping on one side. No step reads the tally either, so it cannot influence a result. The comment at the top says that only the image and the names around it differ, which stops being true, so I extend it to mention the tally and the variable.

A public accessor would be the obvious alternative, but it would need a declaration in `literal_engine.h` and a test that calls it. An environment variable lets anyone ask for the report from an existing test binary without touching either. Writing a line to stderr each time a case occurs would also be possible. It would flood the output for a common case, though, and it would still leave a reader to work out which cases are absent, which is the real question.

For that reason the report prints every entry of `EdgeCases`, with the word "never" where the count is zero. It goes to stderr, so anything that reads the stdout of the test program is undisturbed. `CountRun` looks up `LITERAL_ENGINE_EDGES` only on the first run and registers `PrintEdgeCases` with `std::atexit` when the value is not empty. A process that never begins a run prints nothing, and so does one in which the variable is unset or empty.

Take three loads of 1, 2 and 3 on lines 1 to 3, each under a result of 1, starting from an `AccuState` of 0. Today the first two values end up in `Accu1` and `Accu2`, the 3 is dropped, and nothing records it. With the tally the accumulators end the same, and the load entry reads one time, first at line 3. The check has to stand at the top of `AccuLoad`, because the branch below it turns a state of 1 into 2 and would make an ordinary second load look like a dropped one.

For the transfer, consider output byte 5 with one value loaded and a result of 1. Its first element would be 8 * 5 + 1, which is 41, and there are 26 outputs. The present loop runs eight times without effect, and `AccuState` goes back to 0. The new check sees that `ImgElementCell` has no cell for 41 and counts the case, after which the same loop and the same reset follow. Flag byte 5 also starts at 41, but that flag exists, so it is not counted.

Looking at the first element alone is sufficient, since element numbers rise within a byte and a missing first one means that the other seven are missing too. Output byte 3 starts at 25, so it still writes two outputs and is not counted. `ByteNumberPossible` comes first in the condition, which keeps `8 * k + 1` from being evaluated for a huge number from the operand field, where the multiplication could overflow.

In `AccuCompare` the count belongs after the line that resets a state above 2, directly on the early return, so it covers exactly the comparisons that do nothing. A state of 1 stays 1 there, as it does now. In `OpenBracket` and `CloseBracket` the count becomes the missing `else`, and the writes on the existing branches are the same statements as before.

The enum and the table have to keep the same order, because `MeetEdgeCase` indexes one with the other. A `static_assert` on the table size catches a case added without a label, though not two swapped labels, so the comment on the enum asks for the order to be kept. One limit is worth knowing: handlers registered with `std::atexit` do not run when a process aborts, so a test that dies that way gives no report.

The existing differential comparison should pass with the variable set and with it unset, since that is what shows the tally to be passive. Beyond that, a check could start a test binary with the variable set and look for the labels on stderr. A program with 76 nested opening brackets should give one full-stack entry at the line of the last bracket, provided that no earlier bracket is left open. A lone closing bracket should give one entry for a bracket that was never opened.

@@ -1,7 +1,16 @@
 // Frozen copy of the step as it read the program text at every step; see
-// literal_engine.h. Only the image it works on and the names around it
-// differ from the engine it was taken from.
+// literal_engine.h. Only the image it works on, the names around it and the
+// tally of edge cases differ from the engine it was taken from; no step ever
+// reads the tally.
+//
+// With LITERAL_ENGINE_EDGES set to a non-empty value in the environment, the
+// test program prints the tally to stderr when it exits.
 #include "tests/oracle/literal_engine.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "controller/controller_clock.h"
 #include "controller/convert.h"
@@ -77,6 +86,64 @@
 
 void CarryRlo(int n);
 void AccuLoad(uint16_t v);
+
+// ---- edge cases
+
+// The cases in which a handler has no effect, or drops the value or the
+// bracket it was given. In the order of the table EdgeCases.
+enum class EdgeCase : uint8_t {
+  BracketsFull,
+  NoOpenBracket,
+  ByteWithoutElement,
+  AccusFull,
+  CompareUnready,
+  Total
+};
+
+struct EdgeCaseTally {
+  const char* Label;
+  unsigned Times = 0;
+  unsigned FirstRun = 0;  // run and line of the first time
+  unsigned FirstLine = 0;
+};
+
+EdgeCaseTally EdgeCases[] = {
+    {"opening bracket with every slot in use"},
+    {"closing bracket with no bracket open"},
+    {"transfer to a byte without an element"},
+    {"load with both accumulators in use"},
+    {"comparison without two loaded values"},
+};
+static_assert(std::size(EdgeCases) == static_cast<size_t>(EdgeCase::Total));
+
+unsigned RunsBegun = 0;
+
+void MeetEdgeCase(EdgeCase edge) {
+  EdgeCaseTally& t = EdgeCases[static_cast<size_t>(edge)];
+  if (t.Times++ == 0) {
+    t.FirstRun = RunsBegun;
+    t.FirstLine = LineCounter;
+  }
+}
+
+void PrintEdgeCases() {
+  std::fprintf(stderr, "literal engine, edge cases met (runs: %u)\n", RunsBegun);
+  for (const EdgeCaseTally& t : EdgeCases) {
+    // The cases never met are the ones the programs leave untested.
+    if (t.Times == 0)
+      std::fprintf(stderr, "  %-40s never\n", t.Label);
+    else
+      std::fprintf(stderr, "  %-40s times: %u, first in run %u, line %u\n", t.Label,
+                   t.Times, t.FirstRun, t.FirstLine);
+  }
+}
+
+// The first run decides whether the tally is printed at exit.
+void CountRun() {
+  if (RunsBegun++ > 0) return;
+  const char* wanted = std::getenv("LITERAL_ENGINE_EDGES");
+  if (wanted && *wanted) std::atexit(PrintEdgeCases);
+}
 
 // ---- logic
 
@@ -174,7 +241,10 @@
       top = s;
       break;
     }
-  if (top < BracketSlots) P.BracketStack[top + 1] = {static_cast<uint16_t>(n), kind};
+  if (top < BracketSlots)
+    P.BracketStack[top + 1] = {static_cast<uint16_t>(n), kind};
+  else
+    MeetEdgeCase(EdgeCase::BracketsFull);
 }
 
 void CloseBracket(int n) {
@@ -189,6 +259,8 @@
     P.RloIn[n + 1] = ImgLineRlo(e.OpenLine) == 1 && ImgLineRlo(n) == 1 ? 1 : 0;
   else if (e.BracketKind == 2)
     P.RloIn[n + 1] = ImgLineRlo(e.OpenLine) == 1 || ImgLineRlo(n) == 1 ? 1 : 0;
+  else
+    MeetEdgeCase(EdgeCase::NoOpenBracket);
 }
 
 void PassResultOn(int n) {
@@ -212,6 +284,9 @@
   uint8_t bits[8];
   NumberToBits(P.Accu1, bits, 8);
   int32_t k = LineNumberValue(EngineLine(n));
+  // A byte whose first element does not exist has none of the other seven.
+  if (!ByteNumberPossible(k) || ImgElementCell(kind, 8 * k + 1) == nullptr)
+    MeetEdgeCase(EdgeCase::ByteWithoutElement);
   // Byte numbers beyond the image hold no element to write.
   if (k >= 0 && k <= FlagCount / 8 + 1)
     for (int j = 1; j <= 8; ++j) ImgSetElementBit(kind, 8 * k + j, bits[j - 1]);
@@ -219,6 +294,8 @@
 }
 
 void AccuLoad(uint16_t v) {
+  // Asked first: the second load of a pair sets the state to 2 below.
+  if (P.AccuState == 2) MeetEdgeCase(EdgeCase::AccusFull);
   if (P.AccuState == 1) {
     P.Accu2 = v;
     P.AccuState = 2;
@@ -275,7 +352,10 @@
 
 void AccuCompare(int n, Relation relation) {
   if (P.AccuState > 2) P.AccuState = 0;
-  if (P.AccuState != 2) return;
+  if (P.AccuState != 2) {
+    MeetEdgeCase(EdgeCase::CompareUnready);
+    return;
+  }
   uint16_t a = P.Accu1, b = P.Accu2;
   bool holds = false;
   switch (relation) {
@@ -520,6 +600,7 @@
 }
 
 void BeginRun() {
+  CountRun();
   P.Accu1 = 0;
   P.Accu2 = 0;
   LineCounter = 0;
